When a data read has failed, shutdown shows the IO failure message full screen and waits until someone presses Escape or Space. A scripted run has nobody to press a key, so the program never ends. Please add a command-line option, `-unattended`, for such runs. With it, the failure message should go to the log instead of the screen and shutdown should carry on. The log should also say near its very end that the run ended on an IO failure, because the exit status stays 0. Without the option, shutdown should behave as it does today.

The trouble is in the block that tests `io_failure_flag`. When the flag is set, `main_shutdown` logs one '!' line and calls `show_serious_error_screen`, which, unless its font is missing, returns only after the player presses Escape or Space. That suits a player, who has to learn why the game stopped. In a run started by a script, that wait never ends. Everything after it, from freeing the play modes to the final log line, is then never reached, and the process has to be killed from outside.

The information itself is easy to get without a screen. `io_failure_lines(get_serious_error_message())` already builds the text as a vector of strings, and `io_failure_title` is a plain string. Only the way it is delivered needs a key press. So an unattended run can write the same title and lines to the log and go straight on, and the order of the shutdown steps does not have to change.

I considered deciding this automatically, for instance by asking `missing_display_reason` whether the video driver shows a window. That answers a different question: a scripted run may well have a real display and still have nobody in front of it. A time limit on the screen would have to be built into the screen function itself, and it would take the message away from a player who had stepped away for a moment. An explicit option states what the person starting the run already knows. The command line keeps the leading '-' in its option names, so I look up `-unattended` in that form.

The lifetime of `the_commandline` matters here. It is deleted just before the last log line, and I want the choice to be available there too. I therefore read it once, at the top of `main_shutdown`, into a local `unattended`. The pointer is null before start-up parses the arguments, so the lookup tests it first. A shutdown without a command line counts as attended and keeps the screen, which is the safer default because a player then still sees the message.

Take a run with `-unattended` in which the flag is set, and suppose `io_failure_lines` returns three strings, the middle one empty. Today this gives the line "main: IO failure detected, showing IO failure message" and then an endless wait. With the change, it gives a line saying that the message goes to the log, then the title, then the two strings that have text. Shutdown then continues to its end. The empty string is skipped because it only spaces the text out on the screen. The closing lines that the screen adds itself, such as how to leave it, do not appear, which is right when there is nothing to leave.

The same run without the option takes the `else if` branch, which holds the existing log line and the existing call, so it shows the screen exactly as now. With the flag clear, neither branch runs, with or without the option.

The return value stays 0, because main's status is documented as 0 and changing it would affect every run that ends on a failed read. That leaves a script with only the log to go by, and the failure text sits in the middle of it, before the tracer listing. I therefore add one '!' line just before "main: exiting" when the run is unattended and the flag is set. "main: exiting" stays the last line, so anything that looks for it at the end still finds it. The flag is tested again at that point, so a read that fails during the later steps would also be reported there.

A test should set `io_failure_flag`, parse a command line holding `-unattended`, and check through a log sink that `main_shutdown` returns 0 without any key event. It should also check that the title is logged, that no blank message line is, and that the closing '!' line comes directly before "main: exiting". A second case with the flag clear should find none of these '!' lines. The attended path needs a key event fed to the screen, so checking that one by hand is probably enough.

@@ -3,10 +3,16 @@
  * groups go first, while the loader, the Lua state and the GL context still exist; those three
  * follow in that order, then SDL, the tracers, the platform API and the command line. Pointers
  * deleted here are set to null straight after, so later code that tests them sees them gone.
+ *
+ * After a failed data read the player gets a full-screen message and has to press a key. With
+ * "-unattended" on the command line the message goes to the log instead and nothing waits.
  */
 #include "shutdown.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "lui/font.h"
@@ -25,7 +31,29 @@
 #include "util/tracer.h"
 #include "world.h"
 
+namespace {
+
+// The option of a run with nobody at the keyboard, such as a scripted one.
+const char* const unattended_option = "-unattended";
+
+// False without a command line: a player is assumed, and the message is shown on the screen.
+bool is_unattended() { return the_commandline && the_commandline->has(unattended_option); }
+
+// Writes the message that the screen would show, title first. Blank lines only space the text out
+// on the screen and are skipped.
+void log_io_failure_message(const std::vector<std::string>& lines) {
+  log_line('!', "main: ", io_failure_title);
+  for (const std::string& line : lines) {
+    if (!line.empty()) log_line('!', "main: ", line);
+  }
+}
+
+}  // namespace
+
 int main_shutdown() {
+  // Read now, because the last lines of the log need it after the command line is deleted.
+  const bool unattended = is_unattended();
+
   log_line('-', "main: clearing preload image handles");
   preloaded_textures.clear();
   log_line('-', "main: clearing preload sample handles");
@@ -55,7 +83,11 @@
 
   // Comes after the world is gone but before the fonts, window and SDL are, because the message
   // still has to be drawn.
-  if (io_failure_flag) {
+  if (io_failure_flag && unattended) {
+    // The screen would wait for a key that nobody presses.
+    log_line('!', "main: IO failure detected, unattended, writing IO failure message to the log");
+    log_io_failure_message(io_failure_lines(get_serious_error_message()));
+  } else if (io_failure_flag) {
     log_line('!', "main: IO failure detected, showing IO failure message");
     show_serious_error_screen(io_failure_title, io_failure_lines(get_serious_error_message()));
   }
@@ -111,6 +143,8 @@
   delete the_commandline;
   the_commandline = nullptr;
 
+  // The status is 0 all the same, so the end of the log is where a script finds the failure.
+  if (io_failure_flag && unattended) log_line('!', "main: the run ended on an IO failure");
   log_line('-', "main: exiting");
   return 0;
 }
